The enemy roster tests only ever grow the roster one row at a time with "+". The window can also replace its whole roster, from a row count or from saved entries, remove the defeated rows, and read a row back as an entry. A mistake there would silently lose what a player typed or leave the wrong target chosen. Please cover these operations: the texts, the rows' handlers, the target list and its selection, the opposition mode for a rebuilt row, and which rows count as defeated. Keep every existing check.

The opening comment of this test says that rows are added through the "+" button, and the fixture starts each test with a single enemy row. That exercises a roster that grows, but `TEnemy` also offers two `replaceRows` overloads, `removeDefeated` and `rowEntry`. Opening a session and removing the defeated enemies both go through a rebuild, so these are the operations that handle data a player has already entered.

The risk in a rebuild differs from the risk in adding a row. A fresh row only needs its starting texts, while a rebuilt row must receive texts that its own handlers would like to overwrite. Changing the HP maximum or the pieces sets the present HP, and the fixed and modifier fields rewrite each other. `replaceRows` promises to write the texts in an order that avoids this, and that promise needs a test whose values would expose a wrong order.

The `columns` table is the natural base for this. It already names each control of a row, but it has no link to the matching member of `EnemyEntry`. I give each `Column` a second member pointer, `entry`, next to `list`. One loop over the table can then compare a widget with the entry text it came from, for all 13 columns.

The alternative is to compare whole entries with `operator==` and stop there. That is shorter, but a failure would only say that two entries differ. It would also miss a fault in which writing and reading swap the same two fields, because the round trip would still match. Comparing each widget with its own member catches the swap, and the failure message can name the column and row. I still compare the whole entry once per row, since that is what covers the reading side.

Two small helpers follow from this. `shownText` returns what a control displays, whether it is a spin field or the name's line edit, and `startText` gives the text a fresh row should have, with the row number filled in only for the name. The existing column test builds both expressions inline in two branches. I let it use the helpers, so that it compares the same texts as before, and the limits are still checked for the spin fields.

In the same test I add a check that `rowEntry` gives the starting text under the matching member. For row 10 the present lines verify that the name field reads "Name 11". With the new check, the `name` member of that row's entry must be "Name 11" as well, and the initiative member must be "7". This ties the new pointer to real data in rows 0, 1 and 10 before any rebuild is involved.

For the rebuild from entries I choose values that a handler would spoil. The first enemy has present HP 4, maximum HP 16 and 2 pieces. If the present HP were written too early, the handlers would raise it to 16 + 5 × 2 = 26, and the comparison with "4" would fail. Present MP 3 against a maximum of 12 does the same job for MP. The fixed values stay exactly 7 above their modifiers, because a pair that disagrees could not survive the handlers and would say nothing useful.

The dodge modifier of that enemy is -2 with a fixed value of 5, so a negative number goes through the round trip too. The roster has three rows before it is replaced by the two entries, which means that rows left over from the old roster would show in `RowCount` or in the items of `ComboBox7`. Nothing may be chosen afterwards, because the rebuild from entries is documented to behave like the one from a count.

That count version gets its own test. I rename a row, give it 2 pieces and select it as the target, then ask for three rows. The target list must read "Name 1" to "Name 3", nothing may be selected, and the combo box must show the text it had when the test began. I record that text at the start instead of writing the literal, so the test expresses "as at start" and does not depend on the wording. Each row must also begin at `row * 32 + 40` again.

Rebuilt rows must still be live. After a rebuild I type 3 pieces into the second row, whose maxima are 20 and 6, and expect present HP 35 and present MP 9. Typing 9 into its fixed hit value must give a modifier of 2, and renaming it must change only the second target. The first row has to keep its 4 HP, which would catch a handler that resolves to the wrong row after the lists are refilled.

The removal of defeated rows suits a data-driven test. With present HP "0", "10" and "10" and the second row chosen, the list must become "Name 2" and "Name 3", and the selection must move from index 1 to index 0. Keeping the old index would select "Name 3", which is precisely the quiet mistake I want caught. If the chosen row itself is down, the index must be -1, even though another row now occupies that position.

The boundary matters as well. `isDown` counts 0 and anything below it as defeated, so one case uses -3 and also keeps a row that has exactly 1 HP. Another case has nobody down, where the roster and selection must stay the same. When no row is left, one fresh row named "Name 1" with 10 HP must appear with nothing chosen, although the first row of the old roster had the same name. I also remove one of the two detailed enemies and require the survivor's entry to equal the original in every member.

The opposition mode needs only an addition to the existing test. That test ends in fixed mode, so I switch back to index 0, replace the roster with one row, and check that both fixed fields are hidden and both modifier fields lie on top. It reuses the `onTop` lambda. I leave the tab order after a rebuild out of this work, since the request concerns the data, the handlers, the target list and the mode.

No program file has to change, because these checks follow from what the headers state. I include `rules/session.h` directly, since the test now uses `EnemyEntry` by name and should not rely on the roster header to bring it in. The opening comment also needs an update: it speaks of a single member pointer and of the "+" button only, and both statements would otherwise be out of date.

@@ -2,11 +2,12 @@
  * Drives the enemy roster window through a fresh AppFixture per test, and fails in cleanup if the
  * program reported any error. The columns table describes every control of a row in the order it
  * is made: the object name it must carry, where it sits on the scroll area's inner widget, and its
- * starting text and limits. Its member pointer lets control() and field() reach the widget of a
+ * starting text and limits. Its list pointer lets control() and field() reach the widget of a
  * given row on the global Enemy. Tests add rows through the "+" button. They then check layout,
  * the handlers that tie present HP and MP to maxima and pieces, the fixed and modifier pairs, name
  * mirroring into Main's ComboBox7, visibility by opposition mode, tab order, and how the window
- * grows and scrolls.
+ * grows and scrolls. Other tests rebuild the whole roster with replaceRows and removeDefeated; the
+ * table's entry pointer ties each control to its text in an EnemyEntry.
  */
 #include "console/Unit_Main.h"
 #include "controls/buttons.h"
@@ -15,6 +16,7 @@
 #include "controls/radiogroup.h"
 #include "controls/spinfield.h"
 #include "roster/Unit_Enemy.h"
+#include "rules/session.h"
 #include "shell/forms.h"
 #include "support/appfixture.h"
 
@@ -38,6 +40,7 @@
     // in the test data.
     const char *name;
     QList<SpinField *> TEnemy::*list; // none for the name column
+    QString EnemyEntry::*entry;       // the column's text in a row's entry
     // Expected object name prefix: with 'M', the widget of row 10 must be named M10.
     char letter;                      // 0 for an unnamed column
     // Position and size on the sheet; the top is not stored because it follows from the row as row
@@ -54,19 +57,19 @@
 // rectangle and the opposition mode decides which lies on top. This order is also the Tab order
 // expected in every row.
 const Column columns[] = {
-    {"_Name", nullptr, 'E', 8, 129, 20, "Name %1", 0},
-    {"_HP_pst", &TEnemy::HP_pst, 0, 144, 49, 21, "10", 0},
-    {"_HP_max", &TEnemy::HP_max, 'M', 200, 49, 21, "10", 9999},
-    {"_MP_pst", &TEnemy::MP_pst, 0, 256, 49, 21, "10", 0},
-    {"_MP_max", &TEnemy::MP_max, 'N', 312, 49, 21, "10", 9999},
-    {"_Piece", &TEnemy::Piece, 'P', 368, 41, 21, "0", 99},
-    {"_Initiative", &TEnemy::Initiative, 0, 416, 41, 21, "7", 99},
-    {"_Hit_mod", &TEnemy::Hit_mod, 'H', 464, 49, 21, "0", 0},
-    {"_Hit_fix", &TEnemy::Hit_fix, 'I', 464, 49, 21, "7", 0},
-    {"_Dmg_mod", &TEnemy::Dmg_mod, 'J', 520, 49, 21, "0", 0},
-    {"_Ddg_mod", &TEnemy::Ddg_mod, 'D', 576, 49, 21, "0", 0},
-    {"_Ddg_fix", &TEnemy::Ddg_fix, 'C', 576, 49, 21, "7", 0},
-    {"_Prevent", &TEnemy::Prevent, 'B', 632, 49, 21, "0", 0},
+    {"_Name", nullptr, &EnemyEntry::name, 'E', 8, 129, 20, "Name %1", 0},
+    {"_HP_pst", &TEnemy::HP_pst, &EnemyEntry::presentHp, 0, 144, 49, 21, "10", 0},
+    {"_HP_max", &TEnemy::HP_max, &EnemyEntry::maximumHp, 'M', 200, 49, 21, "10", 9999},
+    {"_MP_pst", &TEnemy::MP_pst, &EnemyEntry::presentMp, 0, 256, 49, 21, "10", 0},
+    {"_MP_max", &TEnemy::MP_max, &EnemyEntry::maximumMp, 'N', 312, 49, 21, "10", 9999},
+    {"_Piece", &TEnemy::Piece, &EnemyEntry::pieces, 'P', 368, 41, 21, "0", 99},
+    {"_Initiative", &TEnemy::Initiative, &EnemyEntry::initiative, 0, 416, 41, 21, "7", 99},
+    {"_Hit_mod", &TEnemy::Hit_mod, &EnemyEntry::hitModifier, 'H', 464, 49, 21, "0", 0},
+    {"_Hit_fix", &TEnemy::Hit_fix, &EnemyEntry::hitFixed, 'I', 464, 49, 21, "7", 0},
+    {"_Dmg_mod", &TEnemy::Dmg_mod, &EnemyEntry::damageModifier, 'J', 520, 49, 21, "0", 0},
+    {"_Ddg_mod", &TEnemy::Ddg_mod, &EnemyEntry::dodgeModifier, 'D', 576, 49, 21, "0", 0},
+    {"_Ddg_fix", &TEnemy::Ddg_fix, &EnemyEntry::dodgeFixed, 'C', 576, 49, 21, "7", 0},
+    {"_Prevent", &TEnemy::Prevent, &EnemyEntry::protection, 'B', 632, 49, 21, "0", 0},
 };
 
 // The name column has no member list, so its line edit comes from Enemy->Name; row must be below
@@ -79,6 +82,20 @@
     return (Enemy->*c.list).at(row);
 }
 
+// The text a row's control shows, be it a spin field or the name's line edit.
+QString shownText(int column, int row)
+{
+    const Column &c = columns[column];
+    return c.list ? (Enemy->*c.list).at(row)->text() : Enemy->Name.at(row)->text();
+}
+
+// The text a fresh row starts with; only the name depends on the row.
+QString startText(int column, int row)
+{
+    const QString text = QString::fromLatin1(columns[column].text);
+    return columns[column].list ? text : text.arg(row + 1);
+}
+
 // Only spin-field columns are searched; an unknown key or the name column's key ends the run
 // through qFatal, which does not return, so no return value follows.
 SpinField *field(const QString &name, int row)
@@ -107,6 +124,18 @@
 {
     for (int i = 0; i < count; ++i)
         Enemy->Party_add->runClick();
+}
+
+// Two enemies, their texts in the order of the columns table. The present values differ from what
+// the maxima and pieces would set, so a handler that ran after them would show.
+QList<EnemyEntry> twoEnemies()
+{
+    return {
+        {u"Goblin"_s, u"4"_s, u"16"_s, u"3"_s, u"12"_s, u"2"_s, u"9"_s, u"3"_s, u"10"_s, u"5"_s, u"-2"_s, u"5"_s,
+         u"1"_s},
+        {u"Orc"_s, u"18"_s, u"20"_s, u"5"_s, u"6"_s, u"0"_s, u"12"_s, u"4"_s, u"11"_s, u"2"_s, u"1"_s, u"8"_s,
+         u"3"_s},
+    };
 }
 
 // Key and focus tests need the window active; the result is false when activation times out, and
@@ -136,8 +165,13 @@
     void fixedValuesStaySevenApart();
     void renamingMirrorsIntoTargets_data();
     void renamingMirrorsIntoTargets();
+    void replacedRowsStartAfresh();
+    void rebuiltRowsHoldTheirEntries();
+    void rebuiltRowsKeepTheirHandlers();
     void newRowsFollowTheOppositionMode();
     void handlersFindTwoDigitRows();
+    void removeDefeatedKeepsStandingRows_data();
+    void removeDefeatedKeepsStandingRows();
     void focusMovesRowAfterRow();
     void heightStopsAtTheScreenAndRowsScroll();
 
@@ -203,12 +237,12 @@
         QVERIFY2(placeOnSheet(widget) == QRect(c.left, row * 32 + 40, c.width, c.height), qPrintable(at));
         // Both fields of an overlapping pair count as visible, even the covered one.
         QVERIFY2(widget->isVisible(), qPrintable(at));
+        QCOMPARE(shownText(column, row), startText(column, row));
+        // The row read back as an entry holds the same text.
+        QCOMPARE(Enemy->rowEntry(row).*c.entry, startText(column, row));
         if (const auto *spin = qobject_cast<const SpinField *>(widget)) {
-            QCOMPARE(spin->text(), QString::fromLatin1(c.text));
             QCOMPARE(spin->minValue(), 0);
             QCOMPARE(spin->maxValue(), c.max);
-        } else {
-            QCOMPARE(static_cast<const QLineEdit *>(widget)->text(), QString::fromLatin1(c.text).arg(row + 1));
         }
     }
 }
@@ -343,6 +377,70 @@
     QCOMPARE(Main->ComboBox7->text(), shown.isNull() ? shownBefore : shown);
 }
 
+void TestEnemy::replacedRowsStartAfresh()
+{
+    const QString shownAtStart = Main->ComboBox7->text();
+    addRows(1);
+    typeInto(Enemy->Name.at(1), u"Goblin"_s);
+    typeInto(Enemy->Piece.at(1), u"2"_s);
+    Main->ComboBox7->setItemIndex(1);
+
+    Enemy->replaceRows(3);
+
+    QCOMPARE(Enemy->RowCount, 3);
+    QCOMPARE(Main->ComboBox7->items(), (QStringList{u"Name 1"_s, u"Name 2"_s, u"Name 3"_s}));
+    QCOMPARE(Main->ComboBox7->itemIndex(), -1);
+    QCOMPARE(Main->ComboBox7->text(), shownAtStart);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(placeOnSheet(Enemy->Name.at(row)).top(), row * 32 + 40);
+        for (int c = 0; c < int(std::size(columns)); ++c)
+            QCOMPARE(shownText(c, row), startText(c, row));
+    }
+}
+
+void TestEnemy::rebuiltRowsHoldTheirEntries()
+{
+    const QList<EnemyEntry> entries = twoEnemies();
+    // Three rows before, so a row left over would be counted.
+    addRows(2);
+    Enemy->replaceRows(entries);
+
+    QCOMPARE(Enemy->RowCount, 2);
+    QCOMPARE(Main->ComboBox7->items(), (QStringList{u"Goblin"_s, u"Orc"_s}));
+    QCOMPARE(Main->ComboBox7->itemIndex(), -1);
+    for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < int(std::size(columns)); ++c) {
+            const QString at = u"%1 of row %2"_s.arg(QLatin1String(columns[c].name)).arg(row);
+            QVERIFY2(shownText(c, row) == entries.at(row).*columns[c].entry, qPrintable(at));
+        }
+        QVERIFY(Enemy->rowEntry(row) == entries.at(row));
+    }
+
+    // The row that outlives a defeated one keeps every text as well.
+    typeInto(Enemy->HP_pst.at(0), u"0"_s);
+    Enemy->removeDefeated();
+    QCOMPARE(Enemy->RowCount, 1);
+    QVERIFY(Enemy->rowEntry(0) == entries.at(1));
+}
+
+void TestEnemy::rebuiltRowsKeepTheirHandlers()
+{
+    Enemy->replaceRows(twoEnemies());
+
+    typeInto(Enemy->Piece.at(1), u"3"_s);
+    typeInto(Enemy->Hit_fix.at(1), u"9"_s);
+    typeInto(Enemy->Name.at(1), u"Troll"_s);
+
+    // 20 + 5 * 3 = 35 and 6 + 3 = 9.
+    QCOMPARE(Enemy->HP_pst.at(1)->text(), u"35"_s);
+    QCOMPARE(Enemy->MP_pst.at(1)->text(), u"9"_s);
+    // 9 - 7 = 2.
+    QCOMPARE(Enemy->Hit_mod.at(1)->text(), u"2"_s);
+    QCOMPARE(Main->ComboBox7->items(), (QStringList{u"Goblin"_s, u"Troll"_s}));
+    // The other row is untouched.
+    QCOMPARE(Enemy->HP_pst.at(0)->text(), u"4"_s);
+}
+
 void TestEnemy::newRowsFollowTheOppositionMode()
 {
     // childAt, given the field's centre in its parent's coordinates, finds the topmost child
@@ -373,6 +471,14 @@
     // Rows made in this mode show their fixed fields again.
     QVERIFY(Enemy->Hit_fix.at(2)->isVisible());
     QVERIFY(Enemy->Ddg_fix.at(2)->isVisible());
+
+    // A row of a replaced roster reads the mode as a row from "+" does.
+    Main->RadioGroup1->setItemIndex(0);
+    Enemy->replaceRows(1);
+    QVERIFY(!Enemy->Hit_fix.at(0)->isVisible());
+    QVERIFY(!Enemy->Ddg_fix.at(0)->isVisible());
+    QVERIFY(onTop(0, Enemy->Hit_mod));
+    QVERIFY(onTop(0, Enemy->Ddg_mod));
 }
 
 void TestEnemy::handlersFindTwoDigitRows()
@@ -394,6 +500,54 @@
     QCOMPARE(Enemy->HP_pst.at(1)->text(), u"10"_s);
     QCOMPARE(Enemy->Ddg_mod.at(1)->text(), u"0"_s);
     QCOMPARE(Main->ComboBox7->items().at(1), u"Name 2"_s);
+}
+
+void TestEnemy::removeDefeatedKeepsStandingRows_data()
+{
+    QTest::addColumn<QStringList>("presentHp");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("hpLeft");
+    QTest::addColumn<int>("chosenLeft");
+
+    // The chosen row moves up by one, and the selection goes with it.
+    QTest::newRow("row before the chosen one")
+        << QStringList{u"0"_s, u"10"_s, u"10"_s} << 1 << QStringList{u"Name 2"_s, u"Name 3"_s}
+        << QStringList{u"10"_s, u"10"_s} << 0;
+    QTest::newRow("the chosen row") << QStringList{u"10"_s, u"0"_s, u"10"_s} << 1
+                                    << QStringList{u"Name 1"_s, u"Name 3"_s} << QStringList{u"10"_s, u"10"_s} << -1;
+    // 1 HP still stands, and HP below 0 is down as 0 is.
+    QTest::newRow("1 HP and below 0") << QStringList{u"1"_s, u"-3"_s, u"0"_s} << 0 << QStringList{u"Name 1"_s}
+                                      << QStringList{u"1"_s} << 0;
+    QTest::newRow("nobody down") << QStringList{u"10"_s, u"9"_s, u"8"_s} << 2
+                                 << QStringList{u"Name 1"_s, u"Name 2"_s, u"Name 3"_s}
+                                 << QStringList{u"10"_s, u"9"_s, u"8"_s} << 2;
+    // One fresh row takes their place; it is not the row that was chosen.
+    QTest::newRow("everybody down") << QStringList{u"0"_s, u"0"_s, u"0"_s} << 0 << QStringList{u"Name 1"_s}
+                                    << QStringList{u"10"_s} << -1;
+}
+
+void TestEnemy::removeDefeatedKeepsStandingRows()
+{
+    QFETCH(QStringList, presentHp);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, hpLeft);
+    QFETCH(int, chosenLeft);
+    addRows(2);
+    for (int row = 0; row < 3; ++row)
+        typeInto(Enemy->HP_pst.at(row), presentHp.at(row));
+    Main->ComboBox7->setItemIndex(chosen);
+
+    Enemy->removeDefeated();
+
+    QCOMPARE(Enemy->RowCount, int(names.size()));
+    QCOMPARE(Main->ComboBox7->items(), names);
+    QCOMPARE(Main->ComboBox7->itemIndex(), chosenLeft);
+    for (int row = 0; row < Enemy->RowCount; ++row) {
+        QCOMPARE(Enemy->Name.at(row)->text(), names.at(row));
+        QCOMPARE(Enemy->HP_pst.at(row)->text(), hpLeft.at(row));
+    }
 }
 
 void TestEnemy::focusMovesRowAfterRow()
